The fake service can only tell requests apart by path. A reply, one-time reply or handler set for "/list?page=2" never answers GET /list?page=2, and requestsTo and waitForRequestTo find nothing for such a text, so scripting a paged endpoint takes a hand-written handler. All five calls should accept a path with query parameters. It should match requests that carry those parameters in the query, in any order and alongside others. The match asking for the most parameters goes first, ties go in text order, and the plain path comes last. Plain paths must keep working as today.

Choose does every lookup with r.path: it calls once.find(r.path), then standing.find(r.path), then handlers.find(r.path). The query sits in a separate field of RecordedRequest, raw and without the question mark, and none of these lookups consults it. A caller who scripts "/list?page=2" therefore stores a key that an ordinary request to /list cannot reach. Nothing reports the mistake, because the tables accept any string, and the request simply falls through to the fallback or the 404.

The two methods that look requests up by path have the same limit. requestsTo and waitForRequestTo both test r.path == path, so a text with a query gives an empty vector from the first and a timeout from the second. A test that wants to know whether page 2 was asked for has to fetch all requests to the path and go through their params itself. If only the replies learned about queries, the same text would mean one thing when scripting and another when checking, so I want one rule that serves both.

Take a standing reply with body A for "/list" and one with body B for "/list?page=2", and a request for /list?size=5&page=2. At present r.path is "/list", standing.find returns A, and B is never used. With the new rule both keys match the request. The key with the query asks for one parameter and the bare path for none, so B is the answer. A request for /list?page=3 still gets A, since only the bare path matches it.

The cheapest approach would be to look up r.path + "?" + r.query as a second key. I reject it because it compares raw text: size=5&page=2 would not match a script that names only page=2, and neither would the same parameters in another order or with another percent-encoding. Clients often add parameters that a test does not care about. The useful meaning is that the scripted parameters must all be present with their values, and anything else is ignored.

TargetMatch expresses that meaning as a number: -1 for no match, 0 when the text equals the request's path, and otherwise the count of parameters asked for. Both the scripted query and the request's query go through httplib::detail::parse_query_text, which this file already uses for form bodies. Since the same parser decodes both sides, the comparison is between decoded names and values. The matching therefore needs no decoding code of its own.

I compare against the parsed r.query and not against r.params for two reasons. First, params holds decoded form fields as well, so a posted field called page would satisfy a script that is written as a query. Second, params is a std::map and has room for one value per name, while httplib::Params can hold several. With /list?tag=a&tag=b, a script for "/list?tag=b" should match, and it does when std::find looks for the whole name and value pair.

The equality test with r.path comes first and covers the whole text. That keeps plain paths exactly as they are, because the result is 0 in the same cases in which the present comparison is true. It also covers a request path that itself contains a decoded question mark, which a caller can script today under the literal text. A text such as "/list?" with no parameter after the question mark asks for nothing, so it returns -1 for a request to /list and stays without effect, as it is now.

Several keys can now match one request, so the order has to be defined. TargetsOf collects the matching keys from the three tables into a set of pairs, with the count negated so that the most demanding key sorts first and the bare path last. Keys that ask for equally many parameters go in the order of their text. For a request with page=2 and size=5, "/list?page=2" therefore comes before "/list?size=5", whichever was scripted first. That tie rule is arbitrary but deterministic, and a test can avoid the tie by naming both parameters.

The tables could instead stay in the outer order, with queued replies for any matching key, then standing replies, then handlers. That goes wrong when "/list" has a standing reply and "/list?page=2" has a handler: the standing table is consulted first, and the general reply hides the specific handler. So I go through the keys in the outer loop and keep the present order of queue, standing reply and handler inside each key. For a request that matches a single key, the sequence of checks is the one that exists today.

One consequence deserves a test. A reply queued with replyOnce for "/list" is not used by a request for page 2 while "/list?page=2" has a standing reply, because the specific key is finished before the bare path is tried. The queue keeps its entry for the next request that falls to "/list". In the other direction, once a queue for "/list?page=2" is used up and that key has nothing else, the loop moves on to the bare path, so a single special answer followed by the usual one works as expected.

Inside Choose I keep the iterator h and initialise it to handlers.end() before the loop. The loop breaks when it finds a handler, and otherwise h ends up equal to handlers.end() again. The existing check that leads to the fallback and the 404 then needs no change. When no key matches at all, the set is empty, the loop body does not run, and the same check sends the request to the fallback.

TargetsOf reads all three tables, so it must run while the mutex is held. Choose calls it directly after taking its lock_guard, and the comment on the function states the requirement. The cost is a scan over the scripted keys for each request instead of up to three map lookups. Queries are parsed only for keys whose path part equals the request's path, so for a service with some dozens of routes the scan is probably lost in the socket work. I see no reason for an index.

handle still erases only the standing reply stored under the same text. A handler for "/list" therefore leaves a standing reply for "/list?page=2" in place, and that is right, because the two are separate scripts. The comments have to follow: the one in handle should speak of the standing reply of a target, the one on the fallback should speak of a request that no target answers, and the tables should say what their keys may be. Callers in the tests and in the local service pass paths that probably contain no question mark, which is worth a quick search before this goes in.

Tests should pin down the preference for "/list?page=2" over "/list", parameters in another order with extra ones present, and a wrong value falling back to the bare path. They should also cover a handler with a query beside a standing reply for the path, and a used-up queue. For the record, requestsTo("/list?page=2") should return just the matching request while requestsTo("/list") returns both. waitForRequestTo should return true once such a request is recorded, and a form post with page=2 in its body should not count as a match.

@@ -17,7 +17,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -49,6 +51,28 @@
   return r;
 }
 
+// How closely a target, the text under which a caller scripts or looks up requests, names this
+// one: -1 when it does not, 0 when it is the request's path, else the number of query parameters
+// it asks for. "/list?page=2" names a request for "/list?size=5&page=2" with 1: neither the order
+// nor further parameters matter. Fields of a posted form don't count, only the query does.
+int TargetMatch(const std::string& target, const RecordedRequest& r) {
+  // The whole text goes first, as a decoded path may itself hold a "?".
+  if (target == r.path) return 0;
+  size_t q = target.find('?');
+  if (q == std::string::npos || target.compare(0, q, r.path) != 0) return -1;
+  // The same parser reads both sides, so the comparison is between decoded names and values.
+  httplib::Params wanted;
+  httplib::Params sent;
+  httplib::detail::parse_query_text(target.substr(q + 1), wanted);
+  httplib::detail::parse_query_text(r.query, sent);
+  // "/list?" asks for no parameter and names no request to "/list".
+  if (wanted.empty()) return -1;
+  // Looks for whole pairs, since a repeated parameter has several values here.
+  for (const auto& want : wanted)
+    if (std::find(sent.begin(), sent.end(), want) == sent.end()) return -1;
+  return static_cast<int>(wanted.size());
+}
+
 // "bytes=N-" of a Range header; -1 when absent or of another form.
 long long RangeStart(const RecordedRequest& r) {
   // "bytes=100-" has 10 characters, so 3 are taken after the prefix, giving 100. "bytes=0-99"
@@ -91,8 +115,10 @@
   mutable std::condition_variable changed;
   bool stopping = false;
   std::vector<RecordedRequest> recorded;
+  // The keys of standing, once and handlers are targets: a path, or a path with query parameters
+  // that the request must carry, such as "/list?page=2".
   std::map<std::string, FakeReply> standing;
-  // The reply of a path with none of its own; 404 when not set.
+  // The reply of a request that no target answers; 404 when not set.
   std::optional<FakeReply> otherwise;
   std::map<std::string, std::deque<FakeReply>> once;
   std::map<std::string, std::function<FakeReply(const RecordedRequest&)>> handlers;
@@ -101,23 +127,47 @@
   bool record = true;
   std::function<void(const RecordedRequest&)> observer;
 
-  // Looks in order at the queued replies, the standing reply, the handler, the fallback and last
-  // the 404.
+  // The scripted targets that name this request, the one asking for the most parameters first and
+  // the bare path last. The counts are negated because a set sorts upwards; equal counts go by the
+  // text of the target. The caller must hold the mutex.
+  std::set<std::pair<int, std::string>> TargetsOf(const RecordedRequest& r) const {
+    std::set<std::pair<int, std::string>> found;
+    // A target may stand in more than one table; the set keeps it once.
+    auto collect = [&](const auto& table) {
+      for (const auto& entry : table) {
+        int asked = TargetMatch(entry.first, r);
+        if (asked >= 0) found.emplace(-asked, entry.first);
+      }
+    };
+    collect(once);
+    collect(standing);
+    collect(handlers);
+    return found;
+  }
+
+  // Looks for each matching target in order at its queued replies, its standing reply and its
+  // handler, then at the fallback and last the 404.
   FakeReply Choose(const RecordedRequest& r) {
     std::function<FakeReply(const RecordedRequest&)> fn;
     {
       std::lock_guard<std::mutex> lk(mutex);
-      auto q = once.find(r.path);
-      // A used-up queue stays in the map, so finding the path is not enough: the queue must also
-      // hold something.
-      if (q != once.end() && !q->second.empty()) {
-        FakeReply reply = q->second.front();
-        q->second.pop_front();
-        return reply;
+      auto h = handlers.end();
+      // Target by target, not table by table: the standing reply of "/list" must not hide a
+      // handler of "/list?page=2".
+      for (const auto& [asked, target] : TargetsOf(r)) {
+        auto q = once.find(target);
+        // A used-up queue stays in the map, so finding the target is not enough: the queue must
+        // also hold something.
+        if (q != once.end() && !q->second.empty()) {
+          FakeReply reply = q->second.front();
+          q->second.pop_front();
+          return reply;
+        }
+        auto s = standing.find(target);
+        if (s != standing.end()) return s->second;
+        h = handlers.find(target);
+        if (h != handlers.end()) break;
       }
-      auto s = standing.find(r.path);
-      if (s != standing.end()) return s->second;
-      auto h = handlers.find(r.path);
       if (h == handlers.end()) {
         if (otherwise) return *otherwise;
         FakeReply missing;
@@ -347,8 +397,8 @@
 void FakeService::handle(const std::string& path,
                          std::function<FakeReply(const RecordedRequest&)> fn) {
   std::lock_guard<std::mutex> lk(impl_->mutex);
-  // Choose looks at standing replies first, so one left behind would hide the new handler. Queued
-  // single replies stay and still go first.
+  // Choose looks at the standing reply of a target before its handler, so one left behind would
+  // hide the new handler. Queued single replies stay and still go first.
   impl_->standing.erase(path);
   impl_->handlers[path] = std::move(fn);
 }
@@ -362,7 +412,7 @@
   std::vector<RecordedRequest> out;
   // requests() takes the lock and returns a copy, so this method must not hold the mutex itself.
   for (auto& r : requests())
-    if (r.path == path) out.push_back(r);
+    if (TargetMatch(path, r) >= 0) out.push_back(r);
   return out;
 }
 
@@ -385,7 +435,7 @@
     // An earlier request to the path satisfies this at once; call clearRequests() first to wait
     // for a new one.
     for (const auto& r : impl_->recorded)
-      if (r.path == path) return true;
+      if (TargetMatch(path, r) >= 0) return true;
     return false;
   });
 }
